The property grid tests check which rows are hidden after folding, but the folding tests do not check where the arrow keys go in those same states. A navigation fault in a deeper tree, such as stopping on a hidden grandchild or missing a sibling after a folded branch, would pass them unnoticed. Extend the tests so that arrow movement, up and down, is compared with the shown rows after each fold step. Also cover moving the selection through a partly folded tree, and starting from a hidden row. The tests should pass against the current model.

The folding test toggles rows one after another and compares Shown(rows) with step.shown after each toggle. Shown reads the model through RowHidden, so this assertion covers the visibility flags and nothing else. The sibling test has the same limit: it unfolds row 0 and expects {true, true, false, true}, but it does not ask where an arrow key goes from there.

The grid has a second view of the same state, which is NextShownRow. The header describes it as the nearest shown row in the direction of step, or the starting row when there is none. The caption click test does use it, for instance by expecting 2 from NextShownRow(3, -1) after row 0 is unfolded. That is a check of single moves in one small tree, though, whereas the folding test already builds a four-level chain and takes it through a whole sequence of states. Those states are where the two views are most likely to drift apart, so I want the navigation check to run there.

Take the state in which row 0 and row 1 are shown and rows 2 and 3 are hidden. Under the present lines the loop compares {true, true, false, false} and is satisfied, even if NextShownRow(1, 1) were to return the hidden row 2. With the walk in place, repeated steps down from row 0 must give {0, 1}. A stop on row 2 would give a longer list, and the comparison would fail.

The sibling case shows the opposite risk. With {true, true, false, true} the correct walk down is {0, 1, 3}, and the walk up from row 3 is {3, 1, 0}. If the search gave up at the first hidden row, the walk down would end as {0, 1} and Font.Size could not be reached with the keys. The present assertion would not notice, because the visibility flags would still be right. I write these two lists out as literals, since the test exists for exactly this shape and the numbers are easy to read beside its comment.

For the folding loop I prefer a shared helper to a second table of expected rows. The step table already states which rows are shown, and its assertion stays in front of the new check. The helper can therefore collect the rows for which RowHidden is false and require the walk to match them in both directions. A separate column of row numbers would repeat the same facts in another form, and the two could fall out of step when someone adds a case.

Walk needs a bound. If NextShownRow ever bounced between two rows, a loop that waits for the same row to come back would hang the test program. I limit the number of presses to PropCount. That is enough for a correct model: with n shown rows there are n - 1 moves and one final call that returns the same row, and n cannot exceed PropCount. A faulty model that keeps moving produces a list that is too long, so it fails as an ordinary mismatch. The helper also asserts that at least one row is shown before it takes the first element of the list.

Failure messages need some care, because the comparisons now sit inside a helper that several tests call. In the loop I put the text "after toggling row" into a SCOPED_TRACE, so it accompanies both the visibility assertion and the walk comparisons. The visibility assertion itself keeps its expected value, and only the place of its message changes.

The walk calls NextShownRow on its own and never moves the current cell. A separate test should therefore join it to SelectCell, as the keys probably do in the grid. I use A, A.B, A.B.C, A.C, D and D.E with only A unfolded, which hides rows 2 and 5. Going down from row 0, the selection must land on 1, 3 and 4, and each SelectCell(1, ...) must return true because no value has been edited. From row 4 the only row below is hidden, so NextShownRow returns 4. Once D is unfolded, the same call must return 5.

The start itself can also be a hidden row, for example when a caller still holds the number of a row whose parent has just been folded. The header makes no exception for that, so from row 2 the nearest shown rows are 1 upwards and 3 downwards, and from row 5 the row above is 4. I check these before D is unfolded, while both rows are still hidden.

All the expected values follow from the header's description of NextShownRow, SelectCell and folding, so the model should not need to change. The header comment of the tests gains a sentence on the arrow walk, because it sums up what is covered. No new include is needed: the reversed list comes from the vector's reverse iterators, and std::to_string comes from the string header.

@@ -4,7 +4,8 @@
  * shown, accepted and checked columns, and an edit passes from the shown one to the others once
  * the handler agrees. Leaving a row runs the same check again, so moving the selection can fail.
  * Names are looked up without regard to case. Rendering rules such as colours and fold box
- * positions are tested as static or free functions.
+ * positions are tested as static or free functions. The arrow keys must stop at shown rows only, so
+ * the rows they reach are compared with the fold state.
  */
 #include "controls/grids/property_rows.h"
 
@@ -25,6 +26,33 @@
   for (int row = 0; row < rows.PropCount(); ++row)
     shown.push_back(!rows.RowHidden(row));
   return shown;
+}
+
+// The rows that repeated presses of one arrow key reach, the starting row first. The walk ends when
+// NextShownRow gives the same row back. A correct model needs at most PropCount calls for that, so
+// the limit only keeps a faulty one from looping for ever.
+std::vector<int> Walk(const TPropertyRows &rows, int row, int step) {
+  std::vector<int> reached = {row};
+  for (int presses = 0; presses < rows.PropCount(); ++presses) {
+    const int next = rows.NextShownRow(row, step);
+    if (next == row)
+      break;
+    reached.push_back(next);
+    row = next;
+  }
+  return reached;
+}
+
+// Down from the first shown row and up from the last one, the arrows visit exactly the shown rows.
+void ExpectArrowsVisitShownRows(const TPropertyRows &rows) {
+  std::vector<int> down;
+  for (int row = 0; row < rows.PropCount(); ++row)
+    if (!rows.RowHidden(row))
+      down.push_back(row);
+  ASSERT_FALSE(down.empty());
+  const std::vector<int> up(down.rbegin(), down.rend());
+  EXPECT_EQ(Walk(rows, down.front(), 1), down);
+  EXPECT_EQ(Walk(rows, up.front(), -1), up);
 }
 
 TEST(PropertyRows, FoldingKeepsGrandchildrenOfAFoldedParentHidden) {
@@ -54,7 +82,9 @@
   };
   for (const Step &step : steps) {
     rows.ToggleExpand(step.row);
-    EXPECT_EQ(Shown(rows), step.shown) << "after toggling row " << step.row;
+    SCOPED_TRACE("after toggling row " + std::to_string(step.row));
+    EXPECT_EQ(Shown(rows), step.shown);
+    ExpectArrowsVisitShownRows(rows);
   }
   EXPECT_TRUE(rows.IsExpanded("a"));
   EXPECT_FALSE(rows.IsExpanded("A.B"));
@@ -69,6 +99,9 @@
   // Font.Name stays folded and hides only its own child. Font.Size comes after that child but
   // belongs to Font, so the hiding has to end with the branch.
   EXPECT_EQ(Shown(rows), (std::vector<bool>{true, true, false, true}));
+  // The arrows step over the hidden child in both directions and still reach Font.Size.
+  EXPECT_EQ(Walk(rows, 0, 1), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Walk(rows, 3, -1), (std::vector<int>{3, 1, 0}));
 }
 
 TEST(PropertyRows, DuplicateNameIsRefusedWithTheNameAndTheSecondCaption) {
@@ -217,6 +250,26 @@
   EXPECT_EQ(rows.NextShownRow(3, -1), 2);
 }
 
+TEST(PropertyRows, SelectionFollowsTheArrowsThroughAPartlyFoldedTree) {
+  TPropertyRows rows;
+  for (const char *name : {"A", "A.B", "A.B.C", "A.C", "D", "D.E"})
+    rows.AddProperty(name, name, "", "", "", "");
+  rows.ToggleExpand(0);
+  // Only A is unfolded, so A.B.C (row 2) and D.E (row 5) are hidden.
+  for (const int expected : {1, 3, 4}) {
+    EXPECT_TRUE(rows.SelectCell(1, rows.NextShownRow(rows.Row(), 1)));
+    EXPECT_EQ(rows.Row(), expected);
+  }
+  EXPECT_EQ(rows.NextShownRow(4, 1), 4); // below D there is only a hidden row
+  // The start may be hidden itself. The nearest shown row is found from there all the same.
+  EXPECT_EQ(rows.NextShownRow(2, -1), 1);
+  EXPECT_EQ(rows.NextShownRow(2, 1), 3);
+  EXPECT_EQ(rows.NextShownRow(5, -1), 4);
+  rows.ToggleExpand(4);
+  EXPECT_EQ(rows.NextShownRow(4, 1), 5);
+  ExpectArrowsVisitShownRows(rows);
+}
+
 TEST(PropertyRows, EditingTypes) {
   using enum TEditStyle;
   struct Case {
